A dropped vob that slips through the level or over its edge never comes to rest. Its physics stays on, so `oCAIDrop::DoAI` keeps waiting every frame and the item is lost to the player, who may have dropped something important. When a dropped game vob has been falling for a very long time and is far below the character who let it fall, it should reappear on the floor beside that character, asleep and with full collision, and its fall should be over. This applies while the character is in the same world. Ordinary drops, including long falls that do land, should behave as they do now.

`DoAI` has one way to finish a fall: the physics must switch itself off. While `vob->physicsEnabled` is set, the function counts the frame and returns. That works for a vob that hits a floor. A vob that has slipped through a gap in the level, or over its outer edge, has nothing left to hit, so the physics probably never switches off and the branch returns on every frame from then on.

The player loses the item, because it drops further and further below anything that can be reached. The AI also stays attached to a vob that will never need it again. The missing piece is a second way out of the `physicsEnabled` branch, for a vob that is clearly gone.

The hard part is deciding what "clearly gone" means. A frame count alone is too blunt: a vob that trembles on a slope can keep its physics on for a long time while lying in plain view, and moving it would look wrong. Depth alone is also too blunt, because an item thrown from a high cliff may fall a long way and still land properly. I therefore require both: more than 2000 counted frames, and more than 5000 units below the dropper.

The two limits cover each other's weak side. At 60 frames per second, 2000 frames is about 33 seconds, which is far longer than a fall that ends on the ground should take. The count depends on the frame rate, as the existing ten-frame rule does, so at 200 frames per second it is only 10 seconds. The depth limit then still protects any vob that is near the dropper's height.

I considered asking for the ground polygon below the vob through `CalcGroundPoly`, which would detect the hole directly. The trouble is that one missing polygon does not prove much: a vob may pass over a narrow gap and come down on the other side. I would have to remember how long the ground had been missing, and the class has no field for that. The frame counter already exists, and the dropper is already known as `owner`.

For the way back, I could restart the fall from the hand. If the dropper still stands at the same gap, though, the vob may slip through again, and the AI would go round in circles. `oCVob` offers `SetOnFloor`, so I place the vob directly on the floor and end the fall there. `SetPosition` runs first, because it finds a free place beside the dropper and clears the rotation. `SetOnFloor` then takes the vob down from that place.

The order matters in three spots. Physics goes off before the vob is moved, so that the speed gathered in the long fall does not survive the return. `SetPosition` leaves static collision on, so I switch it off again before the floor placement; otherwise the move down might be refused at a wall or step. Finally, the shared ending switches both kinds of collision on, puts the vob to sleep and calls `Finish`.

That ending is what an ordinary rest already does at the bottom of `DoAI`, so I move it into one helper that both outcomes use. The starting point is shared in the same way: `Init` reads the `ZS_RIGHTHAND` node of the dropper, and the return should start from the same point. One helper now supplies the position for both, and `Init` still passes the same translation to `SetPosition` as before.

Take a dropper at height 300 and a vob that has fallen to -4800, with its physics still on when `frames` reaches 2001. Today `DoAI` returns, and the vob is lower still on the next frame. With the new check, the depth is 5100, which is above 5000, so the vob is placed on the floor beside the dropper and the AI finishes during that call. On frame 2000 the same vob is left alone, because the count has to be greater than the limit.

Now take a vob at -4600 on frame 2001. The depth is 4900, so `DoAI` returns as it does today and looks again on the next frame. If the vob really is falling, it passes the depth limit soon afterwards. If it only trembles on a slope, it stays where the player can see it. A vob whose physics switches off never reaches the new check, so a rest on frame 10 still restarts the physics and one on frame 11 still ends the fall.

The return needs somebody to return to. If `owner` is null, has no world, or is in a different world from the vob, the check answers no and the vob is treated as it is today. The same goes for a vob that is not an `oCVob`, since `SetOnFloor` belongs to that class and I do not want to leave a plain vob asleep in mid-air. `frames` is not stored, so a fall loaded from a savegame counts its 2000 frames afresh. That only delays the return, and the archive entries stay as they are.

If there is no room around the dropper, `SetPosition` probably keeps the vob at the hand, and it then goes to the floor below that point, which is still within reach. What `SetOnFloor` does when there is no floor under the dropper still has to be checked. I also log a warning when a vob is brought back, because each case points to a hole in the level that a designer would want to find.

A test should place a game vob more than 5000 units below its dropper with physics on and call `DoAI` 2001 times. It should find the vob unmoved after call 2000, and after the next call near the dropper, asleep, with both kinds of collision on and physics off. Further cases should pin down a depth of exactly 5000, which does not count as lost, a missing `owner`, a dropper in another world, and an ordinary rest on frame 11.

@@ -13,8 +13,63 @@
 // Lets a vob fall from a character's hand and watches it until it lies still. Init places it
 // through SetPosition, starts its physics and gives it the push; DoAI then counts frames and waits
 // for the physics to switch itself off. On a lasting rest it restores full collision, puts the vob
-// to sleep and ends the AI, while the vob stays in the world.
+// to sleep and ends the AI, while the vob stays in the world. A game vob that fell out of the level
+// never comes to rest; DoAI lays it on the floor beside its dropper instead.
 zCLASS_DEFINITION(oCAIDrop)
+
+namespace {
+
+// A falling vob is lost once it is past both limits. The frames alone would also catch a vob that
+// trembles on a slope, the depth alone one that falls from a high cliff and still lands.
+constexpr int   kLostFrames = 2000;
+constexpr float kLostDepth = 5000.0f;                           // below the dropper
+
+// Where a drop begins, and where the way back to the dropper begins too.
+zVEC3 GetHandPosition(zCVob* dropper)
+{
+    return dropper->GetModelNodeWorldTransform("ZS_RIGHTHAND").GetTranslation();
+}
+
+// Whether the vob has fallen out of the level and can be brought back to its dropper.
+bool IsLost(const oCAIDrop& drop)
+{
+    const zCVob* vob = drop.vob;
+    const zCVob* owner = drop.owner;
+    if (drop.frames <= float(kLostFrames))
+        return false;
+    // The way back needs a dropper in the same world.
+    if (!owner || !owner->homeWorld || owner->homeWorld != vob->homeWorld)
+        return false;
+    // Only game vobs can be set on the floor; any other would be left hanging in the air.
+    if (!dynamic_cast<const oCVob*>(vob))
+        return false;
+    return owner->GetWorldPosition().y - vob->GetWorldPosition().y > kLostDepth;
+}
+
+// Puts a lost vob on the floor at a free place beside its dropper, with its physics off.
+void ReturnToDropper(oCAIDrop& drop)
+{
+    zLOG::Warn("U:DROP:Object fell out of the level, returned to its dropper.");
+    // Switching the physics off also takes away the speed of the long fall.
+    drop.vob->EnablePhysics(false);
+    drop.SetPosition(GetHandPosition(drop.owner));
+    if (auto* gameVob = dynamic_cast<oCVob*>(drop.vob)) {
+        // SetPosition leaves static collision on, which could refuse the move down.
+        gameVob->SetStaticCollision(false);
+        gameVob->SetOnFloor(gameVob->GetWorldPosition());
+    }
+}
+
+// The end of every fall: full collision again, the vob asleep, the AI done.
+void LayToRest(oCAIDrop& drop)
+{
+    drop.vob->SetStaticCollision(true);
+    drop.vob->SetDynamicCollision(true);
+    drop.vob->SetAsleep(true);
+    drop.Finish(drop.vob);
+}
+
+} // namespace
 
 void oCAIDrop::Init(zCVob* dropVob, zCVob* dropper)
 {
@@ -24,7 +79,7 @@
     frames = 0.0f;
     if (!vob || !dropper)
         return;
-    const zMAT4 hand = dropper->GetModelNodeWorldTransform("ZS_RIGHTHAND");
+    const zVEC3 hand = GetHandPosition(dropper);
     vob->SetStaticCollision(false);
     vob->SetDynamicCollision(false);
     // A vob that already has a world stays in it; only one without is inserted, before it is
@@ -32,7 +87,7 @@
     if (!vob->homeWorld && dropper->homeWorld)
         oScriptBound::InsertAtOrigin(dropper->homeWorld, vob, nullptr);
     vob->ClearRotation();
-    SetPosition(hand.GetTranslation());
+    SetPosition(hand);
     // Physics first: switching it on stops the body.
     vob->SetAsleep(false);
     vob->EnablePhysics(true);
@@ -69,8 +124,8 @@
             zLOG::Warn("U:DROP:Not enough space for object.");
     }
     vob->SetStaticCollision(true);
-    // During the fall only static collision is on; DoAI turns the dynamic one on when the vob has
-    // come to rest.
+    // During the fall only static collision is on; the dynamic one follows when DoAI lays the vob to
+    // rest, be it where it came down or back beside its dropper.
     vob->SetDynamicCollision(false);
 }
 
@@ -82,8 +137,15 @@
         return;
     }
     frames += 1.0f;
-    if (vob->physicsEnabled)
+    if (vob->physicsEnabled) {
+        if (!IsLost(*this))
+            return;
+        // Nothing below will ever stop it. It goes straight to the floor and does not fall again,
+        // as it could slip through the same gap once more.
+        ReturnToDropper(*this);
+        LayToRest(*this);
         return;
+    }
     zLOG::Info("U:DROP:Phsics off. Frame : " + zTEXT(frames, 9));
     // The count goes up before this test, so a rest on frame 10 starts the physics again and one
     // on frame 11 ends the fall. A reloaded AI counts from 0 again, as frames is not stored.
@@ -91,10 +153,7 @@
         vob->EnablePhysics(true);
         return;
     }
-    vob->SetStaticCollision(true);
-    vob->SetDynamicCollision(true);
-    vob->SetAsleep(true);
-    Finish(vob);
+    LayToRest(*this);
 }
 
 void oCAIDrop::OnCollision(const zTCollisionReport& report, int& restart)
